Clean up how the recover command reports problems on stderr. Ten messages each spell out the "qvmap-cli: " prefix and the closing line break by hand, and six of them are followed by their own `return 1`. This makes the control flow hard to follow, and a new failure path can easily miss the prefix, the line break or the status. The message format and the failure status should each be stated once. Nothing may change for users: the same texts, in the same order, on the same stream, with the same exit statuses and the same handling of the journal.

`RunRecover` writes ten different messages to `err`, and each one is a hand-built stream expression that starts with `"qvmap-cli: "` and ends with `"\n"`. Six of them end the command and are followed by `return 1`: the lock that is not held, the foreign journal, the universe that cannot be saved, the save that never committed, the save that is not complete, and the final `catch`. The other four only inform, and the function continues after them.

The cause is that the convention for such a message exists only as repetition. `Commands.h` states that a command returns 1 when it has failed with a line on stderr, so the line and the status belong together. Here they are separate statements, and every failure needs a braced block to hold both. Someone adding another check has to remember the prefix, the line break and the return, and the compiler notices none of them when they are missing.

I add two small function templates in an unnamed namespace. `Tell` writes the prefix, then its parts in order, then the line break. `Fail` calls `Tell` and returns 1. A failure then becomes a single `return Fail(...)`, while a call to `Tell` shows that the command carries on. That is exactly the distinction a reader of this function needs, because some problems stop the recovery and others are only reported on the way to a save.

The obvious alternative is a helper that takes one finished `std::string`. That would force `std::to_string` around `replayed.steps`, `contents.steps.size()` and `contents.droppedBytes`, and would build long concatenations at most calls. It would also format numbers outside the stream, so any formatting set on `err` would no longer apply to them. Passing the parts on with a fold over `<<` keeps every value going through the same stream operators as today. The code base already uses `requires` clauses in `StoreCodes.h`, so a fold expression is well within its language version.

Another option is to throw for every failure and let the final `catch` print the message. I reject it because the lock check stands before the `try`, so it would need separate treatment anyway. An exception would also blur the ordinary outcomes, such as a foreign journal, with real errors. A shared helper in a header would be reasonable if other commands repeat the pattern, but that is a wider question, and keeping the templates local to this source file touches no interface.

Take a folder whose lock is held elsewhere, with `lock.Problem()` returning "the universe in /games/ is open in another program (process 4321)". Today the stream expression prints "qvmap-cli: the universe in /games/ is open in another program (process 4321); nothing written" with a line break, and the next statement returns 1. With `Fail(err, lock.Problem(), "; nothing written")`, `Tell` writes the prefix, the problem, the suffix and the line break, and `Fail` returns 1. The bytes and the status are the same.

For a message that does not stop the command, take a replay that applied 3 of 5 steps. Both forms print the prefix, the journal's path, ": only 3 of 5 changes could be applied: " and then `replayed.stopped`. The function goes on to the save in both cases. The `else if` between this message and the one about `droppedBytes` stays, so at most one of the two appears, and a stopped replay still takes precedence over a damaged end.

Evaluation order deserves a check, because function arguments are evaluated before `Tell` writes anything. The only call here that does real work is `MoveAside`, and its result is stored in `kept` before the message in the foreign case as well as in the hook. If it throws in the foreign case, no part of that message has been written, now or afterwards. The remaining arguments are plain accessors, literals, numbers and `error.what()`, so the order makes no observable difference.

The committed hook keeps its own `try` and uses `Tell`, not `Fail`, because an error while tidying the journal does not by itself decide the exit status. One existing oddity remains: if `MoveAside(".discarded")` throws there, `kept` stays empty and the later message "the journal is kept as " ends without a name. Correcting that would change a text users can see, so it does not belong in a change that promises identical output. The final `return partial ? 1 : 0` also stays as it is, because that status goes with a success line on `context.Out()`.

Tests should pin the complete stderr text, including the prefix and the single closing line break, together with the returned status. The most useful cases are a held lock, a foreign journal, a read-only universe and a journal with a damaged end that is still recovered. That last case matters most, since it must print its messages and still save before it returns 1. Any existing tests of these paths should pass unaltered, because the output does not change.

@@ -11,6 +11,25 @@
 
 namespace qv::cli {
 
+namespace {
+
+// Writes one line to `err`, opened with the tool's name; the parts follow one
+// another as they would in a stream.
+template <typename... Parts>
+void Tell(std::ostream& err, const Parts&... parts) {
+  err << "qvmap-cli: ";
+  (err << ... << parts) << "\n";
+}
+
+// The same for a problem that ends the command: returns its exit status.
+template <typename... Parts>
+int Fail(std::ostream& err, const Parts&... parts) {
+  Tell(err, parts...);
+  return 1;
+}
+
+}  // namespace
+
 // recover: the changes of a run of QVMap that did not end normally, replayed
 // from the journal and saved, as QVMap does when the player answers Yes at
 // start; the journal is then needless and removed (kept as discarded when a
@@ -19,10 +38,7 @@
   if (!args.empty()) throw UsageError("recover takes no arguments");
   std::ostream& err = context.Err();
   const ProgramFolderLock lock(context.Home());
-  if (!lock.Held()) {
-    err << "qvmap-cli: " << lock.Problem() << "; nothing written\n";
-    return 1;
-  }
+  if (!lock.Held()) return Fail(err, lock.Problem(), "; nothing written");
   std::unique_ptr<TDataModule1> store = context.EmptyStore();
   // Completes a save that was cut short first: the journal follows the last save.
   store->LoadAllTables(RequestFromThisBuild(context.Home()));
@@ -37,23 +53,19 @@
     }
     if (contents.state == JournalFile::Contents::State::Foreign) {
       const std::string kept = journal.File().MoveAside(".foreign");
-      err << "qvmap-cli: " << journal.Path() << ": " << contents.problem
-          << "; not applied, kept as " << kept << "\n";
-      return 1;
+      return Fail(err, journal.Path(), ": ", contents.problem, "; not applied, kept as ", kept);
     }
-    if (store->UniverseReadOnly()) {
-      err << "qvmap-cli: the universe cannot be saved (see above); nothing written, "
-          << journal.Path() << " is kept\n";
-      return 1;
-    }
+    if (store->UniverseReadOnly())
+      return Fail(err, "the universe cannot be saved (see above); nothing written, ",
+                  journal.Path(), " is kept");
     const StoreJournal::Replayed replayed = journal.Replay(contents.steps);
     const bool partial = !replayed.stopped.empty() || contents.droppedBytes > 0;
     if (!replayed.stopped.empty())
-      err << "qvmap-cli: " << journal.Path() << ": only " << replayed.steps << " of "
-          << contents.steps.size() << " changes could be applied: " << replayed.stopped << "\n";
+      Tell(err, journal.Path(), ": only ", replayed.steps, " of ", contents.steps.size(),
+           " changes could be applied: ", replayed.stopped);
     else if (contents.droppedBytes > 0)
-      err << "qvmap-cli: " << journal.Path() << ": a damaged end of " << contents.droppedBytes
-          << " bytes was left out\n";
+      Tell(err, journal.Path(), ": a damaged end of ", contents.droppedBytes,
+           " bytes was left out");
     // Once the save's commit record is written the journal's changes are in
     // it, so the journal goes then, even when the save is cut short after it.
     std::string kept;
@@ -66,25 +78,20 @@
         else
           journal.Finish();
       } catch (const std::exception& error) {
-        err << "qvmap-cli: " << error.what() << "\n";
+        Tell(err, error.what());
       }
     });
     SaveStore(*store, context.GetDialogs());
     store->SetCommittedHook({});
-    if (!committed) {
-      err << "qvmap-cli: the universe was not saved; " << journal.Path() << " is kept\n";
-      return 1;
-    }
-    if (partial) err << "qvmap-cli: the journal is kept as " << kept << "\n";
-    if (!store->UniverseSaved()) {
-      err << "qvmap-cli: the save is not complete; the next start completes it\n";
-      return 1;
-    }
+    if (!committed)
+      return Fail(err, "the universe was not saved; ", journal.Path(), " is kept");
+    if (partial) Tell(err, "the journal is kept as ", kept);
+    if (!store->UniverseSaved())
+      return Fail(err, "the save is not complete; the next start completes it");
     context.Out() << "recovered " << replayed.steps << " changes; the universe is saved\n";
     return partial ? 1 : 0;
   } catch (const std::exception& error) {
-    err << "qvmap-cli: " << error.what() << "\n";
-    return 1;
+    return Fail(err, error.what());
   }
 }
 
